The option arrays are typed by hand, and nothing in this file objects when a row is wrong. A repeated code, a repeated label or a key in the wrong column compiles cleanly and shows up only as a wrong label or value in a dialog. The same goes for a list that is meant to agree with another, such as the shortened row-status lists, true/false/auto, or the AAC protocols. Such slips should stop the build. Existing tables, their order and what AllOptionTables returns must stay as they are.

Each option array here is a plain constexpr list of KyOptionPair rows, and the compiler only checks the types of the three columns. It accepts any integer as the code, any pointer or nullptr as the text, and any string as the label. What makes a row correct is therefore kept only by the person typing it and by the comments above the arrays.

Three rules matter to the lookup. KyOptionTable has a kind: with kind 1 the integer column is the key, and with kind 2 the text column is matched whole. A row whose key sits in the other column is useless for its table. Within one array, two rows must not share a key, and they must not share a label either, because KyOptionList converts in both directions through ValueToLabel and LabelToValue.

Take kTrueFalseAuto, whose rows are 1 "true", 2 "false" and 3 "auto". Suppose someone types 2 instead of 3 for "auto". Under the present lines that compiles. A lookup of 2 then probably returns the first matching row, "false", so "auto" is never displayed, and choosing "auto" would send 2, which means false. A device value of 3 would find no label at all.

With the checks in place, the same slip makes RowsFitKind return false as soon as it compares the third row with the second, because both hold the value 2. The static_assert naming kTrueFalseAuto then fails and the file does not build. With the correct rows the keys 1, 2 and 3 differ, the three labels differ, every text is nullptr, and the function returns true.

There is a second sort of rule, between arrays. The comment on kAacAuthProtocol says its four codes carry the same labels as the method tables above it, and the comment on kTrueFalseAuto says codes 1 and 2 keep their TrueFalse meaning. The comment on kRowStatusActiveNisCreateDestroy says its codes still match RowStatus. Today these are promises in prose, and changing one array without its partner breaks them silently.

For these I want a relation that says every row of one list stands in another with the same code and the same label. IsPartOf does that. As an example, kRowStatusActiveNisCreateDestroy holds 1, 2, 4 and 6, and kRowStatus has 4 as "createAndGo" and 6 as "destroy", so both rows are found. If the shorter list gave 5 to "createAndGo", uniqueness alone would accept it, since 5 is not used there, but IsPartOf would reject it because kRowStatus gives 5 to "createAndWait".

I considered doing this at run time inside AllOptionTables, since that function already reaches the tables. That would add work to a function that should only hand out a view, and it would need a policy for what to do when a table is bad. The arrays are already constexpr, so the compiler can evaluate the same conditions, and a wrong row never reaches a running program.

A test would be the other natural home, and the table tests already walk AllOptionTables, so some of these rules may be covered there. A test cannot name the private arrays, though, and it reports only after a build and a run. Checking beside the rows keeps the rule where the person editing them sees it, and it does no harm if a test repeats part of it.

I also thought about wrapping every table in a factory function that validates its rows. That would rewrite every wrapper definition for the same gain, so I prefer to leave the wrappers alone. The price is that the static_assert lists name the arrays explicitly, and a new array has to be named there as well. The file's opening comment should say so, because a forgotten name would simply go unchecked.

Text comparison needs some care. KyOptionTable carries a caseSensitive flag, and the tables here probably all pass false for it, which I confirm against the wrappers. Two labels such as "Auto" and "auto" would then be the same label to a lookup, so the uniqueness check has to fold case. SameText folds ASCII letters only, which suits labels made of plain ASCII. IsPartOf compares labels exactly instead, because a shared label should be spelled identically in both lists.

The text-keyed arrays need their own assertion. For kUsmAuthProtocol, kUsmPrivProtocol and kEquipmentCapacity, the text must be present and the integer column must be 0, so the integer comparison would wrongly reject any such array with two rows. RowsFitKind therefore picks the key column from the row after confirming that the row fits the kind. Because earlier rows have passed that test first, their text is safe to compare. A gap in the codes stays legal: kStaticFilterStatus starts at 2, and nothing requires codes to be contiguous.

The helpers belong in the first anonymous namespace inside opt, ahead of the arrays, so the later batches, including the Acl one, can use them. They need std::all_of, std::any_of and std::equal, which are constexpr in C++20, the standard that std::span already requires. That means including algorithm, cstddef and string_view, while span arrives through the header. The comparisons are quadratic in the rows of one array, which is harmless for lists this short.

A failed assertion points at a list of arrays, not at the offending row. To keep the search short, I split the large first batch into several assertions, and the second and Acl batches get one each. The relations between arrays sit after the later array of each pair, so a failure there identifies the two lists at once.

Nothing changes at run time: no row, name, kind or registry position differs, so the table count that the simulator reports stays the same. What is worth pinning down is the checks themselves, and the static_asserts do that for the present data. To see the negative side, one can temporarily repeat a code in kNoneStart, put a text into an Acl row, or change the "radius" label in kAacAuthProtocol, and confirm that each makes compilation fail.

@@ -7,11 +7,55 @@
  * gathers the tables' addresses into one array, which AllOptionTables hands out as a span. The
  * tables are defined in four batches, and the Acl batch comes after the registry; that works
  * because the registry stores only addresses.
+ *
+ * The static_asserts beside the arrays check the rows while compiling. A new array must also be
+ * named in the NumberKeyed or TextKeyed assertion of its batch, or its rows go unchecked.
  */
 #include "tables/OptionTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace opt {
 namespace {
+// The tables are not case sensitive, so two texts that differ only in case count as the same.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+// True when each row has its key in the column that the kind reads (1 number, 2 string) and no two
+// rows share a key or a label. Gaps between the codes are allowed.
+constexpr bool RowsFitKind(std::span<const KyOptionPair> rows, int32_t kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KyOptionPair& row = rows[i];
+    const bool textKeyed = row.text != nullptr;
+    if (textKeyed != (kind == 2) || (textKeyed && row.value != 0)) return false;
+    for (const KyOptionPair& earlier : rows.first(i)) {
+      if (SameText(row.label, earlier.label)) return false;
+      if (textKeyed ? SameText(row.text, earlier.text) : row.value == earlier.value) return false;
+    }
+  }
+  return true;
+}
+template <class... Rows>
+constexpr bool NumberKeyed(const Rows&... rows) {
+  return (RowsFitKind(rows, 1) && ...);
+}
+template <class... Rows>
+constexpr bool TextKeyed(const Rows&... rows) {
+  return (RowsFitKind(rows, 2) && ...);
+}
+// True when every row of part stands in whole with the same code and exactly the same label.
+constexpr bool IsPartOf(std::span<const KyOptionPair> part, std::span<const KyOptionPair> whole) {
+  return std::all_of(part.begin(), part.end(), [whole](const KyOptionPair& row) {
+    return std::any_of(whole.begin(), whole.end(), [&row](const KyOptionPair& other) {
+      return row.value == other.value && std::string_view(row.label) == other.label;
+    });
+  });
+}
+
 // Codes start at 2, not 1. Value 2 means disabled here and in EnabledDisabled12 below, but enabled
 // is 3 here and 1 there. A row tied to the wrong one of the two would find no label for its
 // enabled value.
@@ -86,6 +130,7 @@
     {1, nullptr, "active"},      {2, nullptr, "notInService"},  {3, nullptr, "notReady"},
     {4, nullptr, "createAndGo"}, {5, nullptr, "createAndWait"}, {6, nullptr, "destroy"},
 };
+static_assert(IsPartOf(kRowStatusActiveCreateDestroy, kRowStatus));
 // Storage classes are numbered 1 to 5, and 1 is "other".
 constexpr KyOptionPair kStorageType[] = {
     {1, nullptr, "other"},     {2, nullptr, "volatile"}, {3, nullptr, "nonVolatile"},
@@ -286,6 +331,7 @@
 constexpr KyOptionPair kMstiType[] = {{1, nullptr, "cist"}, {2, nullptr, "msti"}};
 // TrueFalse with a third value, 3 "auto". Codes 1 and 2 keep the same meaning as in TrueFalse.
 constexpr KyOptionPair kTrueFalseAuto[] = {{1, nullptr, "true"}, {2, nullptr, "false"}, {3, nullptr, "auto"}};
+static_assert(IsPartOf(kTrueFalse, kTrueFalseAuto));
 // Spanning-tree port states are numbered 1 to 5, with forwarding at 4 and "broken" last.
 constexpr KyOptionPair kStpPortState[] = {
     {1, nullptr, "disabled"},   {2, nullptr, "discarding"}, {3, nullptr, "learning"},
@@ -522,6 +568,8 @@
 // Same first four codes as the method tables above, with the same labels.
 constexpr KyOptionPair kAacAuthProtocol[] = {
     {1, nullptr, "tacacs"}, {2, nullptr, "xtacacs"}, {3, nullptr, "tacacs-plus"}, {4, nullptr, "radius"}};
+static_assert(IsPartOf(kAacAuthProtocol, kAacLoginMethodType));
+static_assert(IsPartOf(kAacAuthProtocol, kAacEnableMethodType));
 // 1 adds and 2 deletes, with no "other" row, unlike OtherAddDelete.
 constexpr KyOptionPair kAddDelete12[] = {{1, nullptr, "add"}, {2, nullptr, "delete"}};
 // Server slots are numbered 1 to 3. Each label carries its position word.
@@ -561,6 +609,37 @@
 constexpr KyOptionPair kIgmpClearAction[] = {{1, nullptr, "all"}, {2, nullptr, "vlan"}, {3, nullptr, "group"}, {4, nullptr, "other"}};
 // Only codes 2 and 3 are listed.
 constexpr KyOptionPair kStaticFilterStatus[] = {{2, nullptr, "invalid"}, {3, nullptr, "permanent"}};
+
+// Row checks for the arrays above, in definition order. They are split into several assertions so
+// that a failure points at a short list.
+static_assert(NumberKeyed(
+    kDisabledEnabled23, kEnabledDisabled12, kSystemReboot, kNormalActive, kMediumType, kNwayState,
+    kMulticastFilter, kMdixState, kRowStatusActiveCreateDestroy, kTimeSource, kSummerTimeStatus,
+    kSyslogFacility, kSyslogSeverity, kSmtpSendTest, kStpVersion, kRowStatus, kStorageType, kTrueFalse,
+    kInetAddressType, kEnabledDisabledCompleted, kBridgeType, kFdbStatus, kSnmpMessageProcessingModel,
+    kSnmpSecurityModel, kSnmpSecurityLevel, kIncludedExcluded, kExactPrefix, kTrapInform));
+static_assert(NumberKeyed(
+    kAuthPaeState, kAuthBackendState, kControlledDirections, kControlledPortStatus, kControlledPortControl,
+    kAuthSessionMethod, kAuthSessionTerminateCause, kAddressFamily, kLldpPortIdSubtype, kLldpManAddrIfSubtype,
+    kLldpPowerPortClass, kPowerPairs, kPowerClass, kConsoleInUse, kSupportedNotSupported, kMibType,
+    kRs232PortMode, kWarmStartNoReset, kSaveConfig, kIpAddressSource, kConsoleParity, kConsoleBaudRate,
+    kConsoleLogoutTime, kLogSaveMethod, kCablePortType, kLinkUpDown, kCablePairStatus, kCableTestAction,
+    kCableTestStatus, kMstiType, kTrueFalseAuto, kStpPortState, kStpPortRole, kQinQPortRole));
+static_assert(NumberKeyed(
+    kVlanPortListAction, kVlanMultiplyAction, kDot1xAuthProtocol, kDot1xAuthMode, kAccountingService,
+    kAccountingMethod, kAacServerProtocol, kSshRekeying, kOtherEnabledDisabled, kIpMacBindingPortState,
+    kIpMacBlockedType, kInactiveActive, kDosAttackType, kDosActionType, kPortLinkStatus, kPortNwayStatus,
+    kErrorPortStatus, kErrorPortReason, kPortSecurityMode, kTrunkAlgorithm, kLacpMode, kQosSchedulingMechanism));
+static_assert(NumberKeyed(
+    kQuerierNonQuerier23, kDisableEnable23, kDhcpOption82Policy, kDhcpOption82RemoteIdType, kOtherAddDelete,
+    kStormTrapControl, kStormAction, kLoopStatus, kMldVersion, kPoeDisconnectMethod, kPoeLedMode, kPoePriority,
+    kPoePowerLimit, kPoePortStatus, kPoeLedStatus, kSingleIpRole));
+static_assert(TextKeyed(kUsmAuthProtocol, kUsmPrivProtocol, kEquipmentCapacity));
+static_assert(NumberKeyed(
+    kAacLoginMethodType, kAacEnableMethodType, kAacAuthProtocol, kAddDelete12, kRadiusServerIndex,
+    kCertificateFileControl, kCertificateShowStatus, kSafeguardMode, kSafeguardStatus, kIpMacBindingMode,
+    kLldpAdminStatus, kLldpChassisIdSubtype, kDot3PauseMode, kFileTransferType, kFileLoadType, kFileControl,
+    kIgmpClearAction, kStaticFilterStatus));
 }  // namespace
 
 // Each table takes its identifier as a string, then 1, then false, then the row array. 1 is used
@@ -689,6 +768,10 @@
 // 1 admits all frames and 2 only VLAN-tagged ones.
 constexpr KyOptionPair kAcceptableFrameTypes[] = {{1, nullptr, "admitAll"}, {2, nullptr, "admitOnlyVlanTagged"}};
 constexpr KyOptionPair kNoneStart[] = {{1, nullptr, "none"}, {2, nullptr, "start"}};
+static_assert(NumberKeyed(kTrunkType, kRowStatusActiveNisCreateDestroy, kVlanCurrentStatus,
+                          kAcceptableFrameTypes, kNoneStart));
+static_assert(IsPartOf(kRowStatusActiveCreateDestroy, kRowStatusActiveNisCreateDestroy));
+static_assert(IsPartOf(kRowStatusActiveNisCreateDestroy, kRowStatus));
 }  // namespace
 // Wrappers for the second batch, followed by the wrappers for arrays defined earlier but not
 // wrapped in the first run.
@@ -884,6 +967,8 @@
     {1, nullptr, "none"}, {2, nullptr, "type"}, {3, nullptr, "code"}, {4, nullptr, "type-code"}};
 // 1 denies and 2 permits.
 constexpr KyOptionPair kAclPermit[] = {{1, nullptr, "deny"}, {2, nullptr, "permit"}};
+static_assert(NumberKeyed(kAclEnableDisable12, kAclMacMaskState, kAclIpMaskState, kAclProtocolType,
+                          kAclPortOption, kAclIcmpOption, kAclPermit));
 }  // namespace
 // Wrappers for the Acl arrays, using the same 1, false arguments as the other number-keyed tables.
 const KyOptionTable AclEnableDisable12{"AclEnableDisable12", 1, false, kAclEnableDisable12};
